The drop page cases cover a gameconfig.txt and a BlockDropItem.txt that exist but cannot be opened, yet none pins what a release lacking either file should show. Cover both absences at first load, so that an ordinary absence is not mistaken for a failure.

The cases around the first load deal with paths that exist and cannot be read. `unreadableConfigAtFirstLoad` removes the config file and goes on to put something else at the same path, because it wants a failure and not an absence. The plain absence is a different situation with the opposite expected result. `MobDropModel` documents that `loadDropTaxes` also succeeds when gameconfig.txt is missing, giving 64 taxes of 400, and that `loadBlockedItems` succeeds with an empty list. If someone merged the two situations in the loaders, the unreadable cases would still pass while a fresh release would open with a red status.

I give each file its own case beside the unreadable ones, so that a failure names the file concerned. A single case removing both files would be shorter, but the status is one message for the whole load, so a failed `isError` check there would not say which loader caused it. Both new cases check `isError` on the last status and leave its wording alone, since the wording is not the point here.

For the blocked list, the load is only half of the contract. `saveBlockedItems` refuses to write unless the list was loaded from this folder, so a missing file has to count as loaded. With no BlockDropItem.txt, adding a row, typing 1000 and "Espada" and saving should produce the fixed heading followed by "1000, Espada". Comparing the whole file also shows that the list started empty, because any other entry would appear in it. Today no check covers that input, and with the new case a refused save fails the comparison.

For the taxes, I remove gameconfig.txt and expect `dropTaxes` to hold 400 in all 64 slots, the last slot included, with no error status. I do not save in this case, because the exact layout of a section written into a new file is a separate question. Neither case needs a new fixture: `init` probably rebuilds the release for each case, so removing a file affects only the case that does it.

@@ -795,6 +795,20 @@
         QVERIFY(!QFileInfo(blocked()).isFile());
     }
 
+    // A missing BlockDropItem.txt is an empty list and no failure, so it can be filled and saved.
+    void missingBlockedListAtFirstLoad()
+    {
+        QVERIFY(QFile::remove(blocked()));
+        Page p;
+        open(p);
+        QVERIFY(!statuses(p.spy).last().isError);
+        button(&p.widget, QStringLiteral("Adicionar"))->click();
+        typeInto(blockedTable(&p.widget), 0, 0, QStringLiteral("1000"));
+        typeInto(blockedTable(&p.widget), 0, 1, QStringLiteral("Espada"));
+        button(&p.widget, QStringLiteral("Salvar BlockDropItem.txt"))->click();
+        QCOMPARE(TestFiles::read(blocked()), QByteArray("# Itens que nunca dropam (ID, nome)\n1000, Espada\n"));
+    }
+
     void unreadableConfigAtFirstLoad()
     {
         QVERIFY(QFile::remove(config()));
@@ -807,6 +821,17 @@
         QVERIFY(s.isError);
         QCOMPARE(s.text, QStringLiteral("Drop: 4 mobs em npc/. Taxas: Nao foi possivel abrir %1").arg(config()));
         QCOMPARE(blockedTable(&p.widget)->rowCount(), 2); // the rest still loads
+    }
+
+    // Without a gameconfig.txt every slot has the default tax, and the load is still a good one.
+    void missingConfigAtFirstLoad()
+    {
+        QVERIFY(QFile::remove(config()));
+        Page p;
+        open(p);
+        QVERIFY(!statuses(p.spy).last().isError);
+        for (int s = 0; s < 64; ++s)
+            QCOMPARE(p.widget.dropModel().dropTaxes[s], 400);
     }
 
     void missingNpcFolder()
